The functions that read and set the simulated receiver's VFOs, memory channels, search banks, link groups and pass lists each repeat their own range check, cast and table lookup. The "Auto" attenuator conversion is spelled out three times, and the two group setters are near copies. A rule changed in one place is easily missed in another. Rewrite this part so that each of these rules is stated once and the accessors say only what is particular to them. Callers must notice nothing: the same results, the same blank answers and the same ignored writes for indexes out of range.

Fourteen accessors share one shape today. They compare an index with zero and with a count constant, return a blank value or nothing when it is outside, and then index the table through `static_cast<size_t>`. The VFO pair does this twice, the memory functions three times with two indexes each, the search bank functions three times, the group functions four times and the pass list functions twice.

None of these checks is wrong. The trouble is that the limit is named separately from the table it protects, so each function has to pair the right constant with the right member. A reader has to verify that pairing fourteen times, and anyone who adds a table copies the pattern once more.

The same part also repeats real conversion rules. A written attenuator of 3 means "Auto", and the receiver keeps that as a flag with the number set to 0. `Normalized` does this for VFOs and channels, `SetSearchBank` does it again with two conditional expressions, and `SearchBank` carries the reverse mapping. The literal 3 is the only link between them.

`SetScanGroup` and `SetSearchGroup` differ in the record type, the table and the number of characters in `LinkedBanks`, which is 10 in one and 20 in the other. The sign flags and the padding rule are identical. `SetMemory` and `ClearMemory` also both write the code 2 for a memory record, although `Records.h` already has `kRxCodeMemory` for it.

I start with the lookup. A small template, `EntryAt`, takes a table and an index and returns a pointer to the entry, or `nullptr` when the index is outside. It asks the table for its size, so no count has to be paired with it. `std::ssize` and `std::data` work on both `std::array` and `QList`, and constness follows from the argument, so the const readers get a pointer to const without a second version.

I considered private member functions such as a checked lookup per table, which would look natural beside `Channel()`. That would need declarations in the class and would still leave one check per table. File-local templates keep the class interface as it is. I also considered a macro for the early return, but it would hide control flow, whereas a pointer that may be null is an idiom the receiver already uses for `Target()`.

Memory channels need two lookups, first the bank and then the channel. `ChannelAt` chains `EntryAt` twice. Here the channel limit changes from `kChannelCount` to the size of the bank's list. The two agree as long as every list holds exactly `kChannelCount` entries. The present code already indexes the lists up to that count, so they must be at least that long; `LoadPresets` probably sizes them, and that is worth checking before this goes in.

For the VFO letters I keep the arithmetic unchanged in `VfoIndex`. Take `Vfo('c')`: today the letter becomes 'C', the index is 2, and the third VFO is returned with its automatic choices resolved. With the new lines `VfoIndex` gives 2 and `EntryAt` finds the same entry. `Vfo('F')` gives 5, which the five-entry table rejects just as `kVfoCount` does, and the caller gets a default `TRxDat`. A character below 'A' gives a negative index, and the lower bound still catches it.

The attenuator needs care, because the two writers are not quite equivalent. `SetSearchBank` always assigns the flag, so a written 1 clears an earlier "Auto". `Normalized` touches the flag only when the number is 3, because a `TRxDat` may arrive with `AttenuatorAuto` already set. I therefore keep the condition in `Normalized` and call `StoreAttenuator` only inside it. Calling it unconditionally would turn a record with the flag set and the number 0 into "Auto off".

For a search bank written with attenuator 3, the present code stores the flag as true and the number as 0, and `SearchBank` reports 3 again. The new pair of `CopyListSettings` overloads gives the same values: the flag is true, the number is 0, and `ListedAttenuator` returns 3. Keeping both directions next to each other also makes it obvious when a later field is added to one and not to the other. The limits, the text and the bandwidth stay in the accessors, since they belong to the bank and not to that shared group of settings.

The groups go through `StoreGroup`, which takes its record by value, as the present setters copy theirs before changing it. A scan group whose `LinkedBanks` is "01" is stored as "01--------" today, and it still is, because the width passed is 10. For search groups I pass `kSearchBankCount`, which is 20, as the string has one character per search bank. The readers share `EntryOrBlank`, which returns a default group for an index outside the table.

Setting a memory channel from an empty record must still leave a clean blank and not a normalized copy of whatever else the record holds. `NormalizedChannel` therefore tests `Empty` first and returns `EmptyChannel`, which `ClearMemory` also uses. Today the record is normalized first and then thrown away, so only wasted work disappears.

I leave `SearchBankUsed` alone. It has no range check to unify, and it answers a question about a bank rather than handing out a record. Pass lists keep their cap of `kPassEntryCount` entries on writing, and their indexes still follow the stored order. The benchmark that fills channels through `SetMemory` and the tests that read `Memory`, `SearchBank` and `PassList` go on using the same signatures.

Tests should pin down the edges where the shared lookup could go wrong. For each table I would read and write at -1, at the last valid index and one past it, and expect blank answers and untouched neighbours. I would also check lower-case VFO letters, a bank written first with attenuator 3 and then with 1, an empty record over a used channel, and link strings both shorter and longer than their fixed width.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,19 +18,104 @@
 constexpr qint64 kAutoAntennaHfHz = 30'000'000;
 constexpr int kLevelsPerAttenuatorStep = 20; // about 10 dB at the middle of the scale
 constexpr int kActivityTickMs = 10;
+constexpr int kAttenuatorAuto = 3;   // "Auto" as written and listed; records keep a flag
+constexpr int kScanLinkedBanks = 10; // characters in a scan group's LinkedBanks
+
+// The entry of a table (an array or a list) at an index given from outside; nullptr when the
+// table has no such entry.
+template <typename TTable> auto* EntryAt(TTable& table, int index) {
+    const bool inside = index >= 0 && index < std::ssize(table);
+    return inside ? std::data(table) + index : nullptr;
+}
+
+// A copy of the entry, or a default one when the table has no such entry.
+template <typename TTable> auto EntryOrBlank(const TTable& table, int index) {
+    const auto* entry = EntryAt(table, index);
+    return entry ? *entry : typename TTable::value_type{};
+}
+
+// The same lookup through two indexes: the memory bank, then the channel in it.
+template <typename TBanks> auto* ChannelAt(TBanks& banks, int bank, int channel) {
+    auto* channels = EntryAt(banks, bank);
+    return channels ? EntryAt(*channels, channel) : nullptr;
+}
+
+// 'A'..'E' in either case as 0..4; any other letter gives an index that no VFO has.
+int VfoIndex(QChar letter) {
+    return letter.toUpper().unicode() - u'A';
+}
+
+// Takes an attenuator setting as written: "Auto" becomes the flag.
+void StoreAttenuator(TRxDat& rec, int written) {
+    rec.AttenuatorAuto = written == kAttenuatorAuto;
+    rec.Attenuator = rec.AttenuatorAuto ? 0 : written;
+}
+
+// The attenuator setting as it would be written.
+int ListedAttenuator(const TRxDat& rec) {
+    return rec.AttenuatorAuto ? kAttenuatorAuto : rec.Attenuator;
+}
 
 // The receiver keeps what it can represent: texts as stored, "Auto" as its flags.
 TRxDat Normalized(TRxDat rec) {
     rec.Text = SimText::StoredText(rec.Text.toLatin1());
-    if (rec.Attenuator == 3) {
-        rec.AttenuatorAuto = true;
-        rec.Attenuator = 0;
-    }
+    // Any other number leaves the flag as the caller set it.
+    if (rec.Attenuator == kAttenuatorAuto)
+        StoreAttenuator(rec, kAttenuatorAuto);
     if (rec.Antenna == 0)
         rec.AntennaAuto = true;
     rec.Level.clear();
     rec.SquelchClosed = false;
     return rec;
+}
+
+// A memory channel not in use.
+TRxDat EmptyChannel(int channel) {
+    TRxDat rec;
+    rec.Vfo = kRxCodeMemory;
+    rec.Channel = channel;
+    rec.Empty = true;
+    return rec;
+}
+
+// A record as a memory channel keeps it; of an empty one nothing but the number is kept.
+TRxDat NormalizedChannel(const TRxDat& rec, int channel) {
+    if (rec.Empty)
+        return EmptyChannel(channel);
+    TRxDat stored = Normalized(rec);
+    stored.Vfo = kRxCodeMemory;
+    stored.Channel = channel;
+    return stored;
+}
+
+// The settings that a search bank's list entry shares with the bank's record, both ways.
+void CopyListSettings(const TRxDat& from, TSearchList& to) {
+    to.Step = from.Step;
+    to.StepAdjust = from.StepAdjust;
+    to.AutoMode = from.AutoMode;
+    to.Mode = from.Mode;
+    to.Attenuator = ListedAttenuator(from);
+}
+
+void CopyListSettings(const TSearchList& from, TRxDat& to) {
+    to.Step = from.Step;
+    to.StepAdjust = from.StepAdjust;
+    to.AutoMode = from.AutoMode;
+    to.Mode = from.Mode;
+    StoreAttenuator(to, from.Attenuator);
+}
+
+// Keeps a scan or search link group under its own number: the signs follow the levels, and
+// LinkedBanks has exactly one character per bank.
+template <typename TTable>
+void StoreGroup(TTable& groups, typename TTable::value_type group, int bankCount) {
+    auto* stored = EntryAt(groups, group.Group);
+    if (!stored)
+        return;
+    group.LevelSign = group.Level > 0;
+    group.VoiceLevelSign = group.VoiceLevel > 0;
+    group.LinkedBanks = group.LinkedBanks.leftJustified(bankCount, QLatin1Char('-'), true);
+    *stored = std::move(group);
 }
 
 } // namespace
@@ -286,53 +372,35 @@
 }
 
 TRxDat TSimReceiver::Vfo(QChar letter) const {
-    const int index = letter.toUpper().unicode() - u'A';
-    if (index < 0 || index >= kVfoCount)
+    const TRxDat* vfo = EntryAt(FVfos, VfoIndex(letter));
+    return vfo ? Resolved(*vfo, SimText::Hz(vfo->Freq)) : TRxDat{};
+}
+
+void TSimReceiver::SetVfo(QChar letter, const TRxDat& rec) {
+    const int index = VfoIndex(letter);
+    TRxDat* vfo = EntryAt(FVfos, index);
+    if (!vfo)
+        return;
+    *vfo = Normalized(rec);
+    vfo->Vfo = static_cast<std::uint8_t>(kRxCodeFirstVfo + index);
+    vfo->Empty = false;
+}
+
+TRxDat TSimReceiver::Memory(int bank, int channel) const {
+    const TRxDat* rec = ChannelAt(FMemories, bank, channel);
+    if (!rec)
         return {};
-    const TRxDat& vfo = FVfos[static_cast<size_t>(index)];
-    return Resolved(vfo, SimText::Hz(vfo.Freq));
-}
-
-void TSimReceiver::SetVfo(QChar letter, const TRxDat& rec) {
-    const int index = letter.toUpper().unicode() - u'A';
-    if (index < 0 || index >= kVfoCount)
-        return;
-    TRxDat vfo = Normalized(rec);
-    vfo.Vfo = static_cast<std::uint8_t>(kRxCodeFirstVfo + index);
-    vfo.Empty = false;
-    FVfos[static_cast<size_t>(index)] = vfo;
-}
-
-TRxDat TSimReceiver::Memory(int bank, int channel) const {
-    if (bank < 0 || bank >= kBankCount || channel < 0 || channel >= kChannelCount)
-        return {};
-    const TRxDat& rec = FMemories[static_cast<size_t>(bank)][channel];
-    if (rec.Empty)
-        return rec;
-    return Resolved(rec, SimText::Hz(rec.Freq));
+    return rec->Empty ? *rec : Resolved(*rec, SimText::Hz(rec->Freq));
 }
 
 void TSimReceiver::SetMemory(int bank, int channel, const TRxDat& rec) {
-    if (bank < 0 || bank >= kBankCount || channel < 0 || channel >= kChannelCount)
-        return;
-    TRxDat stored = Normalized(rec);
-    stored.Vfo = 2; // "MR"
-    stored.Channel = channel;
-    if (stored.Empty) {
-        ClearMemory(bank, channel);
-        return;
-    }
-    FMemories[static_cast<size_t>(bank)][channel] = stored;
+    if (TRxDat* stored = ChannelAt(FMemories, bank, channel))
+        *stored = NormalizedChannel(rec, channel);
 }
 
 void TSimReceiver::ClearMemory(int bank, int channel) {
-    if (bank < 0 || bank >= kBankCount || channel < 0 || channel >= kChannelCount)
-        return;
-    TRxDat blank;
-    blank.Vfo = 2;
-    blank.Channel = channel;
-    blank.Empty = true;
-    FMemories[static_cast<size_t>(bank)][channel] = blank;
+    if (TRxDat* stored = ChannelAt(FMemories, bank, channel))
+        *stored = EmptyChannel(channel);
 }
 
 bool TSimReceiver::SearchBankUsed(int bank) const {
@@ -340,93 +408,67 @@
 }
 
 TSearchList TSimReceiver::SearchBank(int bank) const {
-    if (bank < 0 || bank >= kSearchBankCount)
+    const TSearchBankState* state = EntryAt(FSearchBanks, bank);
+    if (!state)
         return {};
-    const TSearchBankState& state = FSearchBanks[static_cast<size_t>(bank)];
     TSearchList list;
     list.Bank = bank;
-    list.Lower = SimText::MHz(state.LowerHz);
-    list.Upper = SimText::MHz(state.UpperHz);
-    list.Step = state.Settings.Step;
-    list.StepAdjust = state.Settings.StepAdjust;
-    list.AutoMode = state.Settings.AutoMode;
-    list.Mode = state.Settings.Mode;
-    list.Attenuator = state.Settings.AttenuatorAuto ? 3 : state.Settings.Attenuator;
-    list.Text = state.Text;
+    list.Lower = SimText::MHz(state->LowerHz);
+    list.Upper = SimText::MHz(state->UpperHz);
+    list.Text = state->Text;
+    CopyListSettings(state->Settings, list);
     return list;
 }
 
 int TSimReceiver::SearchBankBandwidth(int bank) const {
-    if (bank < 0 || bank >= kSearchBankCount)
-        return 0;
-    return FSearchBanks[static_cast<size_t>(bank)].Settings.Bandwidth;
+    const TSearchBankState* state = EntryAt(FSearchBanks, bank);
+    return state ? state->Settings.Bandwidth : 0;
 }
 
 void TSimReceiver::SetSearchBank(const TSearchList& list, int bandwidth) {
-    if (list.Bank < 0 || list.Bank >= kSearchBankCount)
-        return;
-    TSearchBankState& state = FSearchBanks[static_cast<size_t>(list.Bank)];
-    state.LowerHz = SimText::Hz(list.Lower);
-    state.UpperHz = SimText::Hz(list.Upper);
-    state.Settings.Step = list.Step;
-    state.Settings.StepAdjust = list.StepAdjust;
-    state.Settings.AutoMode = list.AutoMode;
-    state.Settings.Mode = list.Mode;
-    state.Settings.AttenuatorAuto = list.Attenuator == 3;
-    state.Settings.Attenuator = list.Attenuator == 3 ? 0 : list.Attenuator;
-    state.Settings.Bandwidth = bandwidth;
-    state.Text = SimText::StoredText(list.Text.toLatin1());
+    TSearchBankState* state = EntryAt(FSearchBanks, list.Bank);
+    if (!state)
+        return;
+    state->LowerHz = SimText::Hz(list.Lower);
+    state->UpperHz = SimText::Hz(list.Upper);
+    state->Text = SimText::StoredText(list.Text.toLatin1());
+    CopyListSettings(list, state->Settings);
+    state->Settings.Bandwidth = bandwidth;
 }
 
 TScanGroupDat TSimReceiver::ScanGroup(int group) const {
-    if (group < 0 || group >= kGroupCount)
-        return {};
-    return FScanGroups[static_cast<size_t>(group)];
+    return EntryOrBlank(FScanGroups, group);
 }
 
 void TSimReceiver::SetScanGroup(const TScanGroupDat& group) {
-    if (group.Group < 0 || group.Group >= kGroupCount)
-        return;
-    TScanGroupDat stored = group;
-    stored.LevelSign = stored.Level > 0;
-    stored.VoiceLevelSign = stored.VoiceLevel > 0;
-    stored.LinkedBanks = stored.LinkedBanks.leftJustified(10, QLatin1Char('-'), true);
-    FScanGroups[static_cast<size_t>(group.Group)] = stored;
+    StoreGroup(FScanGroups, group, kScanLinkedBanks);
 }
 
 TSearchGroupDat TSimReceiver::SearchGroup(int group) const {
-    if (group < 0 || group >= kGroupCount)
-        return {};
-    return FSearchGroups[static_cast<size_t>(group)];
+    return EntryOrBlank(FSearchGroups, group);
 }
 
 void TSimReceiver::SetSearchGroup(const TSearchGroupDat& group) {
-    if (group.Group < 0 || group.Group >= kGroupCount)
-        return;
-    TSearchGroupDat stored = group;
-    stored.LevelSign = stored.Level > 0;
-    stored.VoiceLevelSign = stored.VoiceLevel > 0;
-    stored.LinkedBanks = stored.LinkedBanks.leftJustified(20, QLatin1Char('-'), true);
-    FSearchGroups[static_cast<size_t>(group.Group)] = stored;
+    StoreGroup(FSearchGroups, group, kSearchBankCount);
 }
 
 QList<TPassDat> TSimReceiver::PassList(int list) const {
     QList<TPassDat> entries;
-    if (list < 0 || list >= kPassListCount)
+    const QList<qint64>* hz = EntryAt(FPassLists, list);
+    if (!hz)
         return entries;
-    const QList<qint64>& hz = FPassLists[static_cast<size_t>(list)];
-    for (qsizetype i = 0; i < hz.size(); ++i)
-        entries.append(TPassDat{list, static_cast<int>(i), SimText::MHz(hz[i])});
+    for (qsizetype i = 0; i < hz->size(); ++i)
+        entries.append(TPassDat{list, static_cast<int>(i), SimText::MHz(hz->at(i))});
     return entries;
 }
 
 void TSimReceiver::SetPassList(int list, const QList<double>& mhz) {
-    if (list < 0 || list >= kPassListCount)
-        return;
-    QList<qint64>& hz = FPassLists[static_cast<size_t>(list)];
-    hz.clear();
+    QList<qint64>* hz = EntryAt(FPassLists, list);
+    if (!hz)
+        return;
+    hz->clear();
     for (const double value : mhz.first(std::min<qsizetype>(mhz.size(), kPassEntryCount)))
-        hz.append(SimText::Hz(value));
+        hz->append(SimText::Hz(value));
 }
 
 void TSimReceiver::SetSettings(const TSimSettings& settings) {
